The formula under the spectrum plots is meant to be copied into worksheets, but the Spectrum window only gives it as plain text. A teacher who writes in LaTeX, or whose editor takes MathML, has to retype it. Right-clicking the formula should also offer it in both notations, for the terms in the sum and the form currently chosen. Copying a selection and selecting all must remain available there.

The formula label is made selectable by mouse and keyboard, and the comment above that call says why: a teacher copies it into a worksheet. What reaches the clipboard is the selected part of the label's plain text, with cosines and degree signs as ordinary characters. `Formula.h` already declares `SumFormula` with the markups `fmLatex` and `fmMathMl`, so the notation exists in the program and the window only lacks a way to ask for it.

I put the commands in the label's context menu, because that is where someone about to copy the formula already looks. A button beside the check boxes would take permanent room and add a stop to the tab order. A key such as Ctrl+Shift+C is hard to discover and could clash with a shortcut of the main window, since Qt keeps the owner's shortcuts working while a tool window is active. `QLabel` has no public call that hands out its standard menu for extension, so a custom menu has to replace it. The replacement therefore carries Copy, enabled when there is a selection, and Select All, followed by the two new commands.

Take a model whose real positions are 100 for x1 and -33 for x3, with all other positions zero and every term in the sum. The label reads "f(t) = 1.00 cos t - 0.33 cos 3t" in a locale with a decimal point, and today that text, or a part of it, is all that can be copied. With the new menu, the LaTeX command gives inline mathematics between dollar signs, with `\cos` for each cosine, and the MathML command gives one `<math>` element. If the sum stops at x1, both commands leave out the x3 term, because the positions pass through `TermsMask::Masked` with the view's `TermsInSum()`. If `FPhaseForm` is checked, both use `fsAmplitudePhase`. `SumFormula` writes numbers as in the C locale, so a German screen showing "1,00" still yields "1.00" in the markup, which is what a LaTeX or MathML source should hold.

Timing needs some care. The menu opens with `popup`, so the model can change while it is open. The selected text is therefore taken when the menu is built, because rewriting the label drops its selection. The markup is built when its command is chosen, so it describes the model at that moment. The menu deletes itself on closing, and its texts go through `tr` on each opening, so they follow the current language. The handlers run inside `Guarded`, so an exception does not unwind through Qt's signal code.

A test should emit `customContextMenuRequested` on `FormulaLabel()`, trigger each markup command and compare the clipboard with `SumFormula` for the masked positions, in both forms and with a reduced term count. It should also check that Copy is disabled without a selection, and that it copies exactly the selected part when there is one.

@@ -15,9 +15,13 @@
 #include "TermsMask.h"
 
 #include <QCheckBox>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 TSpectrumWindow::TSpectrumWindow(TSynthesisModel &Model, QWidget *Owner)
@@ -36,6 +40,37 @@
     FFormula->setObjectName(QStringLiteral("SpectrumFormula"));
     // A teacher copies it into a worksheet.
     FFormula->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // This menu replaces the label's own, so it offers Copy and Select All as well.
+    FFormula->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FFormula, &QWidget::customContextMenuRequested, this, [this](const QPoint &At) {
+        Guarded([this, At] {
+            auto *Menu = new QMenu(this);
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Taken now, as a formula rewritten while the menu is open drops the selection.
+            const QString Selected = FFormula->selectedText();
+            QAction *Copy = Menu->addAction(tr("&Copy"), this, [Selected] {
+                Guarded([&Selected] { QGuiApplication::clipboard()->setText(Selected); });
+            });
+            Copy->setEnabled(!Selected.isEmpty());
+            Menu->addAction(tr("Select &All"), this, [this] {
+                Guarded([this] { FFormula->setSelection(0, int(FFormula->text().size())); });
+            });
+            Menu->addSeparator();
+            // The markup is written when its command is chosen, from the positions of that moment.
+            const auto AddMarkup = [this, Menu](const QString &Text, TFormulaMarkup Markup) {
+                Menu->addAction(Text, this, [this, Markup] {
+                    Guarded([this, Markup] {
+                        QGuiApplication::clipboard()->setText(
+                            SumFormula(TermsMask::Masked(FModel.Positions(), FView->TermsInSum()),
+                                FPhaseForm->isChecked() ? fsAmplitudePhase : fsCosSin, Markup));
+                    });
+                });
+            };
+            AddMarkup(tr("Copy as &LaTeX"), fmLatex);
+            AddMarkup(tr("Copy as &MathML"), fmMathMl);
+            Menu->popup(FFormula->mapToGlobal(At));
+        });
+    });
     // Plain text keeps QLabel from taking characters such as < in a formula for markup.
     FFormula->setTextFormat(Qt::PlainText);
     FFormula->setWordWrap(true);
